Looking up what belongs to a block is costlier than it needs to be when jumps and edges are brought into line. Carrying known frequencies over to a jump's new edges builds a hash table for each jump that has any, and splitting edges fills another for each source block. Most blocks have only one or two successors, and the blocks already carry a stamp for such walks. Please do these lookups without hash tables, in time linear in the lists walked. Edge order, frequencies, labels and the new blocks must come out as they do today.

Two places here need to get from a block to something recorded about it. `keep_frequencies` maps a block to the frequency its old edge had, and `SPLITTER` maps a split target to the new block in front of it. Both use a `std::unordered_map` keyed by the block pointer. Both maps are small and are needed for one walk only.

The cost is in how often that happens. `refresh_successors` and `fixup_edge_lists` both call `keep_frequencies` for the jump they handle. With a profile, each call constructs a map, allocates a node for each known edge, hashes each target, and throws everything away. For a two-way branch that means several allocations to move two doubles. Without a profile the map stays empty and the function returns early, so profiled functions are the ones that pay.

There is also a redundant pass. `list_branch_targets` already looks at each target block once to drop duplicates, and it creates each new edge with -1.0. `keep_frequencies` then walks the finished list again to overwrite some of those values. If the old frequency can be found at the moment the edge is made, the second walk has no purpose.

The blocks already offer what is needed, because `edge_stamp` is set from `last_stamp`, which never repeats a value. Today a stamp answers only yes or no, since all blocks of one pass share one number. If a pass reserves a range of numbers instead, a block's stamp minus the first number of the range is an index into an array. That gives constant-time lookup without hashing, and a stale stamp still says nothing.

I put that arithmetic into a small class, `MARKS`, so that the subtraction and the bound stand in one place. It reserves `size` stamps when it is constructed, `mark` gives a block a place, and `has` checks that the place is below `count`. The subtraction is unsigned, so an older stamp wraps around to a huge number, while a stamp from a later `MARKS` gives a place of at least `count`. Both are rejected by the same comparison. With the default size of 1 it is the plain yes-or-no mark used until now.

One restriction follows: a block holds one stamp, so a later mark replaces an earlier one. `fixup_edge_lists` already lives with this, because it finishes its pass over the old successors before it stamps them for the pass over the new targets. I keep those two passes in that order. Only the way the stamps are written and tested changes there, so the same predecessors are removed and added as before.

The new `list_targets` uses the restriction to its advantage. It first marks the blocks of `known` that have a frequency and stores the frequencies by place. Then it marks the blocks of `list` as listed and visits the jump. For a target that is not listed yet it reads the frequency before it marks the block as listed. The second mark overwrites the first, but by then the frequency is already in hand.

Take old successors B with 0.6 and C with 0.4, and a switch that visits B, C, B, D. Today the list is first built as D, C, B with -1.0 everywhere, and then a map with two entries sets C to 0.4 and B to 0.6. With the new lines and `last_stamp` at 10, B gets stamp 11 and C gets 12, and listed blocks get 13. B finds place 0 and 0.6, C finds place 1 and 0.4, the second B is skipped, and D gets -1.0. The result is again D, C, B with the same values.

Two details of the map have to survive. Negative frequencies mean unknown and are not entered, so the loop still tests `known->freq >= 0`. `emplace` also keeps the first entry when a block occurs twice, so I mark a block only if it has no place yet. Such duplicates are probably not expected in a successor list, but preserving the rule costs one comparison and leaves nothing to argue about.

The frequencies go into a `static` vector that is cleared at the start of each call. A local vector would be simpler to reason about, but it would allocate again for each profiled jump, which is much of what I want to avoid. The file already relies on one shared `last_stamp`, so this adds no new kind of restriction. The price is that the vector keeps the capacity of the widest jump seen so far, which is one double per known edge.

`list_branch_targets` stays as the public entry and passes no known edges. Callers such as the validator, which passes a branch and a null list, therefore still get -1.0 on each new edge, in the same order. I do not want to change its signature, because it is declared for other files.

In `SPLITTER` no separate table is needed at all. After the sort, the splits of one source stand next to each other in `splits`, so that run is itself the array. `lead_through` takes the run and its length, marks each `to` with its index in the run, and reads `middle` from there. With `last_stamp` at 20 and splits to B and C, B gets 21 and C gets 22. A third target D with stamp 9 wraps around and yields null, so its label stays as it is.

I considered replacing the maps with a linear search through the lists, which would be fine for two-way branches. A switch with many targets would make that quadratic, and the class exists so that a block with many edges is gone through once. Indexing a vector by `serial` would also work, but it would have to be sized or cleared for the whole function. The stamps need neither.

Tests should pin down the results rather than the mechanism. One case is a switch with a repeated target and a mix of known, unknown and new edges, checked for order and frequency after `fixup_edge_lists`. Another is one source with several split targets next to an edge that is not split, and a second source that shares one of those targets. That last case checks that marks from one run do not leak into the next. Running the same calls twice in a row is worthwhile too, since old stamps are then present on all blocks.

@@ -3,7 +3,6 @@
 #include "OPT5/rep/cfg_pools.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 // Must be set before an edge leaving a block with lir_head is split, because SPLITTER::enter
 // asserts it.
@@ -56,16 +55,46 @@
     return head;
 }
 
-// The edges of `targets` take over the frequencies that `known` has for the same blocks.
-void keep_frequencies(EDGE *targets, const EDGE *known) {
-    std::unordered_map<const BBLK *, double> frequency;
+// Blocks marked for one walk, each with a place below `count`. A block tells its place by its stamp,
+// so that what belongs to it can stand in an array. A later mark of the same block replaces this
+// one.
+class MARKS {
+public:
+    explicit MARKS(std::uint64_t size = 1) : first(last_stamp + 1), count(size) {
+        last_stamp += size;
+    }
+    void mark(BBLK *bb, std::uint64_t place = 0) const { bb->edge_stamp = first + place; }
+    // Earlier stamps wrap around to places far above `count`; later ones give `count` or more.
+    bool has(const BBLK *bb) const { return place_of(bb) < count; }
+    std::uint64_t place_of(const BBLK *bb) const { return bb->edge_stamp - first; }
+
+private:
+    std::uint64_t first, count;
+};
+
+// Puts the targets of a jump in front of `list`, each block once. The new edges take over the
+// frequencies that `known` has for the same blocks; the others get -1.
+EDGE *list_targets(NODE *tree, EDGE *list, const EDGE *known) {
+    static std::vector<double> freqs; // by place; keeps its memory for the next jump
+    freqs.clear();
+    const MARKS places(edge_length(known));
     for (; known; known = known->next)
-        if (known->freq >= 0) frequency.emplace(known->bb, known->freq);
-    if (frequency.empty()) return;
-    for (EDGE *edge = targets; edge; edge = edge->next) {
-        const auto it = frequency.find(edge->bb);
-        if (it != frequency.end()) edge->freq = it->second;
-    }
+        if (known->freq >= 0 && !places.has(known->bb)) {
+            places.mark(known->bb, freqs.size());
+            freqs.push_back(known->freq);
+        }
+    const MARKS listed;
+    for (const EDGE *edge = list; edge; edge = edge->next)
+        listed.mark(edge->bb);
+    for_each_target(tree, [&](NODE *label) {
+        BBLK *bb = label_block(label);
+        if (listed.has(bb)) return;
+        // Read first: the block's next mark hides its place.
+        const double freq = places.has(bb) ? freqs[places.place_of(bb)] : -1.0;
+        listed.mark(bb);
+        list = mkedge(bb, list, freq);
+    });
+    return list;
 }
 
 bool has_several(const EDGE *list) {
@@ -200,16 +229,7 @@
     // Blocks already in `list` are stamped, so each target block is added once. New edges get the
     // unknown frequency -1 and are pushed in front, in reverse of visiting order. For example, a
     // switch to B, C, B with an empty list gives C, B.
-    const std::uint64_t listed = ++last_stamp;
-    for (const EDGE *edge = list; edge; edge = edge->next)
-        edge->bb->edge_stamp = listed;
-    for_each_target(tree, [&](NODE *label) {
-        BBLK *bb = label_block(label);
-        if (bb->edge_stamp == listed) return;
-        bb->edge_stamp = listed;
-        list = mkedge(bb, list, -1.0);
-    });
-    return list;
+    return list_targets(tree, list, nullptr);
 }
 
 // Blocks with lir_head, and blocks whose last statement does not end them, are left alone. Only
@@ -218,8 +238,7 @@
     if (bb->lir_head) return;
     NODE *last = last_statement(bb);
     if (!last || !op_ends_block(last->op)) return;
-    EDGE *targets = list_branch_targets(last, nullptr);
-    keep_frequencies(targets, bb->successors);
+    EDGE *targets = list_targets(last, nullptr, bb->successors);
     erase_edge_list(bb->successors);
     bb->successors = targets;
 }
@@ -229,19 +248,18 @@
 // added to the predecessors of any new target not among them. For example, old {B, C} and new {C,
 // D} remove B's edge, add D's, and leave C's alone.
 void fixup_edge_lists(BBLK *bb, NODE *tree) {
-    EDGE *targets = list_branch_targets(tree, nullptr);
-    keep_frequencies(targets, bb->successors);
-    std::uint64_t stamp = ++last_stamp;
+    EDGE *targets = list_targets(tree, nullptr, bb->successors);
+    const MARKS wanted;
     for (const EDGE *edge = targets; edge; edge = edge->next)
-        edge->bb->edge_stamp = stamp;
+        wanted.mark(edge->bb);
     for (const EDGE *edge = bb->successors; edge; edge = edge->next)
-        if (edge->bb->edge_stamp != stamp)
+        if (!wanted.has(edge->bb))
             edge->bb->predecessors = remove_edge(bb, edge->bb->predecessors);
-    stamp = ++last_stamp;
+    const MARKS present; // from here on `wanted` no longer holds
     for (const EDGE *edge = bb->successors; edge; edge = edge->next)
-        edge->bb->edge_stamp = stamp;
+        present.mark(edge->bb);
     for (const EDGE *edge = targets; edge; edge = edge->next)
-        if (edge->bb->edge_stamp != stamp)
+        if (!present.has(edge->bb))
             edge->bb->predecessors = add_edge(bb, edge->bb->predecessors, -1.0);
     erase_edge_list(bb->successors);
     bb->successors = targets;
@@ -282,17 +300,10 @@
     struct SPLIT {
         BBLK *from, *to, *middle;
     };
-    BBLK *middle_to(const BBLK *to) const;
-    void lead_through(BBLK *from);
+    void lead_through(const SPLIT *run, std::size_t count);
 
     std::vector<SPLIT> splits;
-    std::unordered_map<const BBLK *, BBLK *> middles; // of one source: new blocks by target
 };
-
-BBLK *SPLITTER::middle_to(const BBLK *to) const {
-    const auto it = middles.find(to);
-    return it == middles.end() ? nullptr : it->second;
-}
 
 // The new block on the edge to `to` that `in` stands for, which it now leads from.
 BBLK *SPLITTER::enter(EDGE *in, BBLK *to) {
@@ -314,12 +325,19 @@
     return middle;
 }
 
-// Edges and labels of the source.
-void SPLITTER::lead_through(BBLK *from) {
+// Edges and labels of the source that all `count` splits of the run have in common.
+void SPLITTER::lead_through(const SPLIT *run, std::size_t count) {
     // Retargets the jump's labels and successor edges from each split target to its new block. The
     // frequency of the source's edge also overrides the one that enter() copied.
+    const MARKS targets(count); // the place of a target is that of its split in the run
+    for (std::size_t i = 0; i < count; ++i)
+        if (!targets.has(run[i].to)) targets.mark(run[i].to, i);
+    const auto middle_to = [&](const BBLK *to) {
+        return targets.has(to) ? run[targets.place_of(to)].middle : nullptr;
+    };
+    BBLK *from = run->from;
     if (!from->lir_head)
-        for_each_target(last_statement(from), [this](NODE *label) {
+        for_each_target(last_statement(from), [&](NODE *label) {
             if (BBLK *middle = middle_to(label_block(label))) point_label(label, middle);
         });
     for (EDGE *out = from->successors; out; out = out->next) {
@@ -336,12 +354,10 @@
     std::stable_sort(splits.begin(), splits.end(), [](const SPLIT &a, const SPLIT &b) {
         return a.from->serial < b.from->serial;
     });
-    for (std::size_t i = 0; i < splits.size();) {
-        BBLK *from = splits[i].from;
-        middles.clear();
-        for (; i < splits.size() && splits[i].from == from; ++i)
-            middles.emplace(splits[i].to, splits[i].middle);
-        lead_through(from);
+    for (std::size_t first = 0, end = 0; first < splits.size(); first = end) {
+        while (end < splits.size() && splits[end].from == splits[first].from)
+            ++end;
+        lead_through(&splits[first], end - first);
     }
 }
 } // namespace
